The chip row tests check typical values but mostly skip the places where a result changes. A type text with a stray space, a voltage one millivolt off 5000 and a chip of exactly 128 bytes are all untested. The check for an empty row claims everything becomes 0 but looks at only three fields. Please cover the edges of type codes, voltage codes, both size texts, parameter copying with values wider than their fields, and chip ID form. A wrong comparison or a narrowed number should then fail a test before it reaches a programmer operation.

These helpers are small, and their likely mistakes are small too: a comparison that is off by one, a number narrowed too early, a text match that is too generous. The present cases mostly sit in the middle of each range, so several such mistakes would pass. I want cases directly beside the values where a result changes. No helper needs to behave differently, because each expectation follows from the documented contract or from a rule that the present cases already show.

For type texts, the cases that give code 0 near the end of the table are "SWD Flash", "spi flash" and the empty text. They show that case matters and that an unknown text gives 0. They do not show that the whole text must match: a lookup that trimmed spaces or compared only a prefix would still satisfy those three. The header says any text other than a family's type text gives 0, so I use "SPI", "SPI FLASH2", a leading space, a trailing space, a missing inner space and a doubled one. "46 EEPROM" is there because it differs from a real type text in one digit.

The voltage cases are 5000, 1800, 3300, 3000 and 0. With those alone, a helper that tested for more than 3300 mV would pass, although the contract gives code 2 to 5000 mV only. Adding 4999 and 5001 closes both sides. The parameter is an int64_t, so I also take 70536, which is 65536 plus 5000. A helper that narrowed the value to 16 bits first would see 5000 and return 2, where 0 is right. The present list cannot detect that, and the new one does. The comment above the list describes only the listed supplies, so it has to be reworded to explain the new values.

FormatSize already has good cases at 1023, 1024, 1048575 and 1048576. What is thin is rounding down inside the megabyte range, where both present values are exact multiples. 2097151 is one byte short of 2 MB and must read "1MB", while 2097152 reads "2MB". In the kilobyte range, 1536 already rules out rounding to the nearest unit, and 2047 pins the last value that still reads "1KB". I stop at 16777216, because nothing in the contract says what happens from a gigabyte on, and a test should not invent that rule.

CapacityText is the most interesting one, because its bytes and bits change unit at different sizes. The present cases jump from 16 bytes, shown as "128 bit", to 256 bytes, shown as "2 Kbit". A bit threshold set at 2048 instead of 1024 would pass both. With 127 bytes the bit count is 1016 and the text is "127 B (1016 bit)"; with 128 bytes it is 1024 and the text becomes "128 B (1 Kbit)". The same pairing around 131072 bytes checks the step from Kbit to Mbit, and 1023 with 1024 checks the step from B to KiB.

The decimal in those texts needs care. The present case 1048575 gives "1023.9 KiB (7.9 Mbit)", so the decimal is cut and not rounded. Following that rule, 1023 bytes are 8184 bits, about 7.99 Kbit, and read "7.9 Kbit"; 131071 bytes read "127.9 KiB (1023.9 Kbit)". I avoid a size such as 1025, where the cut decimal is zero but the value is not a whole unit, because the present cases do not settle whether ".0" is printed. Zero bytes are left out for a similar reason.

The second CopyChipParameters call passes an empty ChipRow, and its comment says everything becomes 0. The checks after it cover only ChipTypeCode, Capacity and VoltageCode, so a stale page size or erase time from the previous chip would go unnoticed. I check BlockSize, EraseTime, PageSize, OTPSize, ChipPara and ChipPara1 there as well. The header leaves ChipName to the caller, so the name set earlier in that test must survive this call too.

Values wider than their fields deserve a test of their own, with a fresh row and record, so that a failure is easy to read. Capacity and EraseTime are int64_t in the row and uint32_t in the record, which makes 0x100800000 arrive as 0x800000 and 0x1000008FC as 0x8FC. PageSize and OTPSize keep 16 bits, and ChipPara1 keeps its low byte, so 0x209 becomes 9. I choose inputs whose low bits are not zero, because a zero result could also mean that the field was never written. BlockSize at 0xFFFF and ChipPara at 0xFF fill their fields exactly and must come through whole.

For chip IDs, the present bad inputs include two wrong lengths and a 'G' in the middle. Range comparisons on characters usually fail at the neighbours, so I test '/', ':', '@' and 'G', which sit just outside '0' to '9' and 'A' to 'F'. Mixed case, a space at either end and a "0x" prefix are also tried, all at length six so that the length check cannot hide a character error. On the accepting side, "012345", "6789AB" and "ABCDEF" together use all sixteen digits.

I considered deriving the expectations from the family table or from arithmetic in the test. Literal values are better here: they match the style of these tests, and they cannot repeat a mistake made in the helper. Extending the present tables also keeps the failing input in the message, since each loop streams it after the check. The list of malformed IDs does the same.

@@ -19,14 +19,21 @@
     const std::pair<const char*, uint16_t> cases[] = {
         {"SPI FLASH", 1}, {"24 EEPROM", 2}, {"25 EEPROM", 3}, {"45 EEPROM", 4}, {"93 EEPROM", 5},
         {"95 EEPROM", 6}, {"SWD ARM", 7},   {"SWD Flash", 0}, {"spi flash", 0}, {"", 0},
+        // A near miss is no match: cut short, run on, padded, or with other spacing or digits.
+        {"SPI", 0}, {"SPI FLASH2", 0}, {" SPI FLASH", 0}, {"SPI FLASH ", 0},
+        {"SPIFLASH", 0}, {"SPI  FLASH", 0}, {"46 EEPROM", 0},
     };
     // Streaming the text after each check names the failing case in the test output.
     for (const auto& [text, code] : cases) EXPECT_EQ(ChipTypeCode(text), code) << text;
 }
 
 TEST(ChipRow, VoltageCodes) {
-    // Of the listed supplies only 5000 mV maps to code 2; 1800, 3000, 3300 and 0 all give 0.
-    const std::pair<int64_t, uint8_t> cases[] = {{5000, 2}, {1800, 0}, {3300, 0}, {3000, 0}, {0, 0}};
+    // Only exactly 5000 mV maps to code 2. The lower supplies give 0, and so do the direct
+    // neighbours of 5000 and 70536, whose low 16 bits alone would read as 5000.
+    const std::pair<int64_t, uint8_t> cases[] = {
+        {5000, 2}, {1800, 0}, {3300, 0}, {3000, 0}, {0, 0},
+        {4999, 0}, {5001, 0}, {70536, 0},
+    };
     for (const auto& [voltage, code] : cases) EXPECT_EQ(VoltageCode(voltage), code) << voltage;
 }
 
@@ -34,6 +41,9 @@
     const std::pair<uint64_t, const char*> cases[] = {
         {8388608, "8MB"}, {1048576, "1MB"}, {1048575, "1023KB"}, {2048, "2KB"},
         {1536, "1KB"},    {1024, "1KB"},    {1023, "1023B"},     {256, "256B"}, {0, "0B"},
+        // Just past a unit's start, and one byte short of the next whole unit.
+        {1, "1B"}, {1025, "1KB"}, {2047, "1KB"}, {1048577, "1MB"}, {2097151, "1MB"},
+        {2097152, "2MB"}, {16777216, "16MB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatSize(bytes), text) << bytes;
 }
@@ -42,6 +52,11 @@
     const std::pair<uint64_t, const char*> cases[] = {
         {8388608, "8 MiB (64 Mbit)"}, {65536, "64 KiB (512 Kbit)"}, {1536, "1.5 KiB (12 Kbit)"},
         {256, "256 B (2 Kbit)"},      {16, "16 B (128 bit)"},       {1048575, "1023.9 KiB (7.9 Mbit)"},
+        // Bytes and bits change unit at different sizes: 128 B is already 1 Kbit, 128 KiB is 1 Mbit.
+        {127, "127 B (1016 bit)"}, {128, "128 B (1 Kbit)"},
+        {1023, "1023 B (7.9 Kbit)"}, {1024, "1 KiB (8 Kbit)"},
+        {131071, "127.9 KiB (1023.9 Kbit)"}, {131072, "128 KiB (1 Mbit)"},
+        {1048576, "1 MiB (8 Mbit)"}, {1572864, "1.5 MiB (12 Mbit)"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(CapacityText(bytes), text) << bytes;
 }
@@ -77,6 +92,34 @@
     EXPECT_EQ(prj.ChipTypeCode, 0);
     EXPECT_EQ(prj.Capacity, 0u);
     EXPECT_EQ(prj.VoltageCode, 0);
+    EXPECT_EQ(prj.BlockSize, 0);
+    EXPECT_EQ(prj.EraseTime, 0u);
+    EXPECT_EQ(prj.PageSize, 0);
+    EXPECT_EQ(prj.OTPSize, 0);
+    EXPECT_EQ(prj.ChipPara, 0);
+    EXPECT_EQ(prj.ChipPara1, 0);
+    EXPECT_EQ(prj.ChipName, "kept");
+}
+
+TEST(ChipRow, CopyKeepsTheLowBitsOfWideValues) {
+    ChipRow row;
+    row.Capacity = 0x100800000;   // 32-bit field
+    row.EraseTime = 0x1000008FC;  // 32-bit field
+    row.PageSize = 0x10108;       // 16-bit field
+    row.OTPSize = 0x10200;        // 16-bit field
+    row.ChipPara1 = 0x209;        // low byte
+    // These two fill their fields exactly and lose nothing.
+    row.BlockSize = 0xFFFF;
+    row.ChipPara = 0xFF;
+    Prj_Info_Struct prj;
+    CopyChipParameters(row, prj);
+    EXPECT_EQ(prj.Capacity, 0x800000u);
+    EXPECT_EQ(prj.EraseTime, 0x8FCu);
+    EXPECT_EQ(prj.PageSize, 0x108);
+    EXPECT_EQ(prj.OTPSize, 0x200);
+    EXPECT_EQ(prj.ChipPara1, 9);
+    EXPECT_EQ(prj.BlockSize, 0xFFFF);
+    EXPECT_EQ(prj.ChipPara, 0xFF);
 }
 
 TEST(ChipRow, WellFormedIds) {
@@ -87,6 +130,15 @@
     EXPECT_FALSE(IsWellFormedChipId("EF40170"));
     EXPECT_FALSE(IsWellFormedChipId("EF40G7"));
     EXPECT_FALSE(IsWellFormedChipId(""));
+    // Together these use all sixteen digits.
+    EXPECT_TRUE(IsWellFormedChipId("012345"));
+    EXPECT_TRUE(IsWellFormedChipId("6789AB"));
+    EXPECT_TRUE(IsWellFormedChipId("ABCDEF"));
+    // Six characters each: the neighbours of '0'-'9' and 'A'-'F', mixed case, spaces, a prefix.
+    const char* const malformed[] = {
+        "EF401/", "EF401:", "EF401@", "EF401G", "eF4017", "EF401f", "EF401 ", " F4017", "0xEF40",
+    };
+    for (const char* id : malformed) EXPECT_FALSE(IsWellFormedChipId(id)) << id;
 }
 
 }  // namespace
